When a piece of text that is already styled is put inside text rendered with another style, the outer style stops where the inner piece ends. The rest of the outer text then appears in the terminal's default look. Please make `TextStyle::render` keep the outer style going after an inner reset, including when the text carries its own colour sequences that combine a reset with other attributes. The inner piece must keep its own colour. Text without such sequences must give the same bytes as today, and so must rendering at `plain`.

`render` writes `opening_`, then the text as it stands, then the reset ESC[0m. That is enough as long as the text is bare. If the text already holds the result of another `render` call, it contains a reset of its own, and a reset clears every attribute the terminal has set, not just those of the inner piece. The comment above the final reset admits this: the outer style is lost after the inner piece.

Take a style with foreground 63 at `indexed256`, so that `opening_` is ESC[38;5;63m. The text is "a ", then "b" rendered with foreground 33, then " c". Today the output is ESC[38;5;63m, "a ", ESC[38;5;33m, "b", ESC[0m, " c", ESC[0m. The terminal shows " c" in its default colour, although the caller asked for 63 around the whole string. With the new code, ESC[38;5;63m follows the inner ESC[0m, so " c" is shown in 63 again.

The repair belongs in `render`, because only `render` knows both the outer opening and the text. The alternative is for the inner style to end with something narrower than a full reset, such as a code that restores only the default foreground. That would still not bring back the outer colour, because the inner piece does not know what surrounds it. It would also change the closing bytes of every styled string, and the unit tests expect those to be ESC[0m.

The simplest version would search the text for the exact bytes ESC[0m and append `opening_` after each match. I don't want to stop there, because this class can already write a reset in another form. With no bold, no faint and no foreground, the constructor joins an empty parameter string between ESC[ and m, and a terminal treats ESC[m as a reset. Text coloured by other means can also combine a reset with further attributes, as in ESC[0;31m.

A looser search for a zero parameter would go wrong in the opposite direction. A style with foreground 0 at `indexed256` writes 38;5;0, where the 0 is a palette index and resets nothing. So the parameter list has to be read in order. After 38, 48 or 58 comes a mode, where 5 is followed by one value and 2 by three, and those values must be passed over. Outside a colour, an empty parameter or one made only of zeros is a reset. Parameters written with colons, such as 38:5:0, are a single field and are never mistaken for one.

When a sequence resets and then sets something more, the order of the output matters. If the outer opening came after the whole of ESC[0;31m, the outer foreground would replace the 31 and the inner colour would be lost. I therefore split such a sequence: first the reset, then `opening_`, then a sequence with whatever followed the last reset parameter. For foreground 63 and the text ESC[0;31m followed by "x", today's bytes show "x" in red with the outer style gone. The new bytes are ESC[38;5;63m, ESC[0m, ESC[38;5;63m, ESC[31m, "x", ESC[0m. Here "x" is still red, and any outer bold or faint would survive as well.

A reset at the very end of the text needs no reopening, because nothing is left to style and the closing reset follows at once. In that case I copy the sequence as it is, so a string that ends with an inner piece keeps the bytes it has today. Two inner pieces side by side do get the outer opening between them. That is deliberate, since the second piece should inherit the outer attributes just as the first one does.

Deeper nesting works without extra state. Suppose a middle string has been through `render` with an inner piece in it, so that it already contains a reset followed by the middle opening. When the outer `render` meets that reset, it puts the outer opening directly after it, and the middle opening comes next. The attributes are then rebuilt from the outside in, which is the same order as at the start of the string.

Sequences that are not SGR must pass through untouched. A sequence counts only if ESC[ is followed by digits, colons and semicolons and then by m. Anything else, including an unfinished ESC[ at the end, is copied as ordinary text. The copying step must always advance by at least one character, or such a fragment would stall the loop, so I look for the next ESC[ from position 1 onwards.

At `plain` the function still returns the text immediately when `opening_` is empty, and any sequences already in the text stay in it. `render` adds none there and removes none, and I want the constructor's comment to say so. The other comments need care too. The overview says that `render` only joins strings, which stops being true, and the remark about the literal 4 disappears once the reset is a named constant whose size is used for the reservation. That reservation remains exact for text without sequences and is only a starting size otherwise.

For existing callers I expect no difference. The reports render headings, labels, addresses and escaped link names, which probably contain no SGR sequences. Such text is copied in one run between `opening_` and the closing reset, just as it is now. The `" %d"` template that is filled in after rendering also comes out with the same bytes.

Tests should pin down the 63 and 33 example byte for byte, an inner piece at the end of the text, and three levels of nesting. Further cases worth having are ESC[m, ESC[0;31m, a foreground of 0 that must not trigger a reopening, a trailing semicolon as in ESC[1; followed by m, which does reset, and an unfinished ESC[ that must come through unchanged. One case at `plain` with a sequence in the text would fix the pass-through. The existing expectations for "x y" already guard the simple path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "style/Hsluv.h"
 
@@ -14,8 +15,8 @@
 // Settles a colour level from the environment, then turns it into fixed bytes.
 // decideColorCapability applies the switches that override detection, and baseLevel reads the
 // terminal hints in order, the first match winning. makeStyles passes the level to the TextStyle
-// constructors, which build their opening sequence once, so render only joins strings and never
-// looks at the level again.
+// constructors, which build their opening sequence once, so render never looks at the level again.
+// It writes that sequence before the text, and once more wherever the text resets it midway.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -51,6 +52,41 @@
   return ColorCapability::plain;
 }
 
+constexpr std::string_view sgrStart = "\x1b[";
+constexpr std::string_view sgrReset = "\x1b[0m";
+
+// The length of the SGR sequence at the start of `text`, or 0 if there is none.
+std::size_t sgrLength(std::string_view text) {
+  if (!text.starts_with(sgrStart)) return 0;
+  std::size_t end = text.find_first_not_of("0123456789:;", sgrStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The parameters that follow the last reset in an SGR parameter list; nullopt if it has no reset.
+std::optional<std::string_view> afterReset(std::string_view parameters) {
+  std::optional<std::string_view> rest;
+  bool colourMode = false;  // the next parameter says how a colour is given
+  int colourValues = 0;     // parameters still belonging to that colour
+  // Runs once more at the very end, since an empty list and a trailing ';' both mean a reset.
+  for (std::size_t start = 0; start <= parameters.size();) {
+    std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    std::string_view parameter = parameters.substr(start, end - start);
+    start = end + 1;
+    if (colourValues > 0) {
+      // The 0 of "38;5;0" is a palette index and resets nothing.
+      --colourValues;
+    } else if (colourMode) {
+      colourMode = false;
+      colourValues = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+    } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+      colourMode = true;
+    } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+      rest = parameters.substr(std::min(start, parameters.size()));
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 ColorCapability decideColorCapability(const EnvLookup& env, bool isTerminal) {
@@ -67,7 +103,8 @@
 }
 
 TextStyle::TextStyle(bool bold, bool faint, std::optional<uint8_t> foreground, ColorCapability capability) {
-  // Leaves opening_ empty, which is how render knows to add no sequences.
+  // Leaves opening_ empty, which is how render knows to add no sequences. Those already in the text
+  // stay there.
   if (capability == ColorCapability::plain) return;
   std::string parameters;
   auto add = [&](const std::string& parameter) {
@@ -88,19 +125,42 @@
       add("38;5;" + std::to_string(*foreground));
     }
   }
-  opening_ = "\x1b[" + parameters + "m";
+  opening_ = std::string(sgrStart) + parameters + "m";
 }
 
 std::string TextStyle::render(std::string_view text) const {
   if (opening_.empty()) return std::string(text);
   std::string out;
-  // The 4 is the length of the reset sequence appended below; change both together.
-  out.reserve(opening_.size() + text.size() + 4);
+  // Exact for text without sequences of its own; each reopening below needs more.
+  out.reserve(opening_.size() + text.size() + sgrReset.size());
   out += opening_;
-  out += text;
-  // Resets every attribute, so text that already holds a rendered piece loses the outer style
-  // after that piece.
-  out += "\x1b[0m";
+  while (!text.empty()) {
+    std::size_t length = sgrLength(text);
+    if (length == 0) {
+      // Searching from 1 takes at least one character, even when `text` starts with another sequence.
+      std::size_t run = std::min(text.find(sgrStart, 1), text.size());
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
+    std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    auto rest = afterReset(sequence.substr(sgrStart.size(), length - sgrStart.size() - 1));
+    if (!rest || text.empty()) {
+      out += sequence;
+      continue;
+    }
+    // The reset ended this style too. It reopens before the rest of the sequence, so that the
+    // attributes set there win over it.
+    out += sgrReset;
+    out += opening_;
+    if (!rest->empty()) {
+      out += sgrStart;
+      out += *rest;
+      out += 'm';
+    }
+  }
+  out += sgrReset;
   return out;
 }
 
